The quest and shop answer tests are hard to read and easy to extend wrongly. Each quest case wraps the same delivery step in its own stored callback. The shop cases are rows of unlabelled values, where one `true` means the lobby is open, another that the answer carries a product, and a third that the kept product ends up sold out. Returning to the stage before a case is also written out in both tests. Please make each case state its own meaning, keeping the same cases, the same expectations and the same test names.

Both tests check sensible things, but a reader has to decode how the cases are written before seeing what they check. In the quest test, a `Case` holds a handler name, a `std::function` taking `AnswerHooksTest&`, and the expected lobby call. In the shop test, a `Case` is filled purely by position, and its answer comes from `bought`, which takes a boolean of its own.

The quest table exists only because the five answers have five different types. A plain struct cannot hold them all, so each row hides its type behind a callback. All five callbacks do the same thing: they call `receiveQueued` with a default-constructed message. Only the type name inside differs, and that one useful word sits in the middle of a lambda.

A generic lambda inside the test removes the need for that type erasure. It takes the answer as `const auto&`, together with the handler name and the expected call, and the compiler instantiates it for each message type. Each case then becomes one line that starts with the answer itself. I prefer a local lambda to a free template function because the body uses `manager()`, which is a protected member of the fixture's base, and code inside the test body can reach it without any extra access.

Take `S_QuestRewardGet` as an example. Today its row carries the name `S_QuestRewardGetHandler`, a lambda that builds `S_QuestRewardGet{}` on each call, and the text `ViewRewards(questBox)`. With the new form, `expectRouted` receives one `S_QuestRewardGet{}` and passes it to `receiveQueued` twice. That function takes its message by value, so each delivery works on its own copy of the default message. The expectations stay one recorded call, `ViewRewards(questBox)`, and two trace lines naming the handler.

The order of steps inside the quest case matters, and I keep it. The stage is entered first, and then the capture starts. The first answer arrives outside the lobby, the lobby opens, and the second answer arrives. If the lobby opened before the first delivery, the check would no longer show that the early answer is dropped. `SCOPED_TRACE` stays at the top of the lambda, so a failure still names its handler, and the capture still lives for a single case, which keeps the count of 2 meaningful.

Both tests also put the manager back into a stage by hand, setting `currentmode` to `gamemanager::GameMode::GameMode` and resetting `currentgameprocess`. The fixture already offers `enterLobby` for the opposite direction, so a small `enterStage` beside the tests gives the pair matching names. The two tests currently do the two steps in opposite orders. I settle on resetting the process first. Nothing is delivered between the two assignments, so the order should make no difference, although that rests on the recording lobby's destructor not looking at the mode, which is probably so.

The shop rows have a different problem, because their types are uniform but their values are anonymous. The row named "stage, applied whatever the code" reads `false, bought(101, 5, true), {}, 40, true`. The first `false` says that no lobby is open, the `true` inside `bought` says that the answer carries a product, and the last `true` says that the kept product ends up sold out. Nothing in the row tells these three apart, and a boolean written in the wrong slot still compiles.

Designated initialisers fix this with the least disturbance. The same row says `.inLobby = false`, `.answer = bought(101, 5)`, `.calls = {}`, `.gem = 40` and `.soldout = true`. The inputs and expected values are identical, so the row still requires the gems to reach 40 and the product to be marked as sold out. The language level allows it, since the fixture already builds its engine with designated initialisers. The compiler also rejects designators that do not follow the declaration order, so a row cannot quietly swap two fields.

I considered turning the shop table into a lambda with direct calls as well, for symmetry with the quest test. That would bring back the bare booleans as arguments, which is the very thing that makes the rows hard to read. A table suits uniform values once its fields are named, while a generic lambda suits a list of different types. Splitting the shop test into a lobby half and a stage half is another possibility, but it would duplicate the setup of the kept product and change the test names.

Naming the row fields still leaves the boolean argument of `bought`. I split the builder in two instead. `boughtWithoutProduct` fills in the key, the code and the currencies, and `bought` starts from it and appends the sold-out product. The row "stage, no product: currencies only" then calls `boughtWithoutProduct(1, 5)`, which agrees with its name. Five of the six rows carry a product, so the short name belongs to the usual case.

The product itself must stay exactly as it is. Its `keyId` equals the requested key, `soldout` is true, `costValue` is 99, and `value` is deliberately left unset. That last point lets the test notice a wrongly copied value fraction, because the kept product starts with 0.5. The explanation therefore moves to `bought`, next to the product it describes, while the remark about 40 gems against the starting 10 stays with the builder that sets the currencies.

The lobby pointer in the shop test stays null for stage cases, because those have no lobby whose calls could be compared. `enterStage` runs before that choice in every row, so a lobby row starts from the stage and then opens a fresh recording lobby, exactly as today. The row for key 77 keeps its product in the answer. Without it, the row would no longer show that an unknown key leaves the kept product alone.

No new case is needed, since the aim is to state the existing ones clearly. What has to hold afterwards is that all five quest answers and all six purchases still run, with the same handler names, lobby calls, gem totals and sold-out states. I compare these value by value against the present rows, because a row that went missing would make the test weaker without making it fail.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace answer_fixture;
+
+// The counterpart of fixture::enterLobby: the stage mode without a process, so a lobby left by an
+// earlier case is gone.
+void enterStage(gamemanager& gm) {
+  gm.currentgameprocess.reset();
+  gm.currentmode = gamemanager::GameMode::GameMode;
+}
 
 // Subscribers write down what they get, so the lists show both that the events fired and in which
 // order. The sizes 0 and 2 prove that an empty mail list is announced as well.
@@ -34,44 +41,30 @@
 // Each answer comes twice, first in a stage and then in the lobby. Two traces but a single lobby
 // call show that the first answer was dropped, not kept until the lobby opened.
 TEST_F(AnswerHooksTest, QuestAnswersTraceTheirHandlerAndReachTheLobbyThroughTheRouters) {
-  struct Case {
-    const char* handler;
-    std::function<void(AnswerHooksTest&)> receive;
-    const char* call;
-  };
-  std::vector<Case> cases = {
-      {"S_GetQuestTrophyHandler", [](AnswerHooksTest& t) { t.receiveQueued(S_GetQuestTrophy{}); },
-       "CompleteQuest"},
-      {"S_QuestRewardGetHandler", [](AnswerHooksTest& t) { t.receiveQueued(S_QuestRewardGet{}); },
-       "ViewRewards(questBox)"},
-      {"S_QuestAllRewardGetHandler", [](AnswerHooksTest& t) { t.receiveQueued(S_QuestAllRewardGet{}); },
-       "ViewRewards(questAll)"},
-      {"S_AchieveRewardGetHandler", [](AnswerHooksTest& t) { t.receiveQueued(S_AchieveRewardGet{}); },
-       "ViewRewards(achieve)"},
-      {"S_QuestAndAchieveChangeHandler",
-       [](AnswerHooksTest& t) { t.receiveQueued(S_QuestAndAchieveChange{}); }, "UpdateQuest"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.handler);
+  auto expectRouted = [&](const auto& answer, const char* handler, const char* call) {
+    SCOPED_TRACE(handler);
     gamemanager& gm = manager();
     // The previous case ended in its lobby, so the mode and the process are put back before the
     // first answer arrives.
-    gm.currentmode = gamemanager::GameMode::GameMode;
-    gm.currentgameprocess.reset();
+    enterStage(gm);
     // A new capture for each case, so the count of 2 covers this case's two answers alone.
     engine::LogCapture capture;
-    c.receive(*this);  // outside the lobby: traced, then dropped
+    receiveQueued(answer);  // outside the lobby: traced, then dropped
     fixture::RecordingLobby& lobby = fixture::enterLobby(gm);
-    c.receive(*this);
-    EXPECT_EQ(lobby.calls, std::vector<std::string>{c.call});
-    EXPECT_EQ(capture.count(c.handler), 2);
-  }
+    receiveQueued(answer);
+    EXPECT_EQ(lobby.calls, std::vector<std::string>{call});
+    EXPECT_EQ(capture.count(handler), 2);
+  };
+  expectRouted(S_GetQuestTrophy{}, "S_GetQuestTrophyHandler", "CompleteQuest");
+  expectRouted(S_QuestRewardGet{}, "S_QuestRewardGetHandler", "ViewRewards(questBox)");
+  expectRouted(S_QuestAllRewardGet{}, "S_QuestAllRewardGetHandler", "ViewRewards(questAll)");
+  expectRouted(S_AchieveRewardGet{}, "S_AchieveRewardGetHandler", "ViewRewards(achieve)");
+  expectRouted(S_QuestAndAchieveChange{}, "S_QuestAndAchieveChangeHandler", "UpdateQuest");
 }
 
-// Builds an answer whose values differ from what the test starts with: gem 40 against 10, and a
-// product that is sold out. The product's value is left unset, so taking it over by mistake would
-// show.
-S_BuyProduct bought(int32_t denyCode, int32_t key, bool withProduct) {
+// Builds an answer that carries currencies but no product. Its gems differ from what the test
+// starts with: 40 against 10.
+S_BuyProduct boughtWithoutProduct(int32_t denyCode, int32_t key) {
   S_BuyProduct m;
   m.pdkey = key;
   m.denyCode = denyCode;
@@ -81,13 +74,18 @@
   m.premiumkey = 2;
   m.platinumkey = 3;
   m.completeepic = 8;
-  if (withProduct) {
-    S_BuyProduct::Product p;
-    p.keyId = key;
-    p.soldout = true;
-    p.costValue = 99;
-    m.products.push_back(p);
-  }
+  return m;
+}
+
+// The same answer with the product of that key, now sold out. The product's value is left unset,
+// so taking it over by mistake would show.
+S_BuyProduct bought(int32_t denyCode, int32_t key) {
+  S_BuyProduct m = boughtWithoutProduct(denyCode, key);
+  S_BuyProduct::Product p;
+  p.keyId = key;
+  p.soldout = true;
+  p.costValue = 99;
+  m.products.push_back(p);
   return m;
 }
 
@@ -103,12 +101,18 @@
     int32_t gem;
     bool soldout;  // the kept product of key 5 afterwards
   } cases[] = {
-      {"lobby, done", true, bought(1, 5, true), {"ViewReward(buy)"}, 10, false},
-      {"lobby, short", true, bought(101, 5, true), {"ViewInsufficient(buy)"}, 10, false},
-      {"lobby, another code", true, bought(3, 5, true), {}, 10, false},
-      {"stage, applied whatever the code", false, bought(101, 5, true), {}, 40, true},
-      {"stage, no product: currencies only", false, bought(1, 5, false), {}, 40, false},
-      {"stage, a key not kept: currencies only", false, bought(1, 77, true), {}, 40, false},
+      {.name = "lobby, done", .inLobby = true, .answer = bought(1, 5),
+       .calls = {"ViewReward(buy)"}, .gem = 10, .soldout = false},
+      {.name = "lobby, short", .inLobby = true, .answer = bought(101, 5),
+       .calls = {"ViewInsufficient(buy)"}, .gem = 10, .soldout = false},
+      {.name = "lobby, another code", .inLobby = true, .answer = bought(3, 5),
+       .calls = {}, .gem = 10, .soldout = false},
+      {.name = "stage, applied whatever the code", .inLobby = false, .answer = bought(101, 5),
+       .calls = {}, .gem = 40, .soldout = true},
+      {.name = "stage, no product: currencies only", .inLobby = false, .answer = boughtWithoutProduct(1, 5),
+       .calls = {}, .gem = 40, .soldout = false},
+      {.name = "stage, a key not kept: currencies only", .inLobby = false, .answer = bought(1, 77),
+       .calls = {}, .gem = 40, .soldout = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,8 +124,7 @@
     kept.value = 0.5f;
     gm.products = {kept};
     player().Gem = 10;
-    gm.currentgameprocess.reset();
-    gm.currentmode = gamemanager::GameMode::GameMode;
+    enterStage(gm);
     // Null in a stage, where there is no lobby whose calls could be compared.
     fixture::RecordingLobby* lobby = c.inLobby ? &fixture::enterLobby(gm) : nullptr;
     receiveQueued(c.answer);
